The format choice test says that the order of a site's formats does not matter, but its own comment rests this on one pair of lists, "18 22" and "22 18". Other lists are tried only as written, so a choice that depended on the position of a sound, HDR or language variant could go unnoticed. I want each list with more than one format to be tried in reverse order as well, with the same choice expected, still in one run of the tool. A mismatch must still show which list failed, and in which order.

The test turns each entry of lists into one page and one expected line. It then compares the tool's printed choices with those lines. The comment above lists claims that the order of ids does not matter, and it names "18 22" and "22 18" as the evidence. Both of those ids also fit a plain reading of "take the better complete file", so the pair says little about lists where picture and sound are chosen separately.

The gap is easy to see in the loop. It calls page(text(ids)) once per entry, and page takes the ids in the order in which they are written. For "137 140 251-mp4" the test learns that 137+140 in mp4 is chosen when 140 stands before 251-mp4. It learns nothing about the case where 251-mp4 comes first. If the options left those two sound formats tied and position decided, the present lines would still pass.

Reversing a list is the smallest variation that answers this. In a reversed list every pair of ids stands the other way round, so each pair is met in both orders after only one more page. Trying all permutations would grow far too fast for a list such as "18 136 137 140 248 251 399 401", which has eight ids. A random shuffle would make a failure hard to repeat. Writing the reversed lists by hand into lists would double the table and let the two halves drift apart, so I derive them from the entries.

The expected choice for a reversed list is the one its entry already has. As far as I know, yt-dlp sorts the formats by its full list of criteria before it selects, and the format id is the last tie-breaker, so position should not count. The existing comment states the same rule for this program's options. The reversed pages therefore hold the test to what it already claims and introduce no new expectation about codecs or containers.

A list with a single id reads the same in both directions. A second page for it would repeat the first without adding a check, so I compare the reversed text with the original and add a page only when they differ. The entries "18 22" and "22 18" are each other's reverse, so both of them will be asked twice. I accept that small redundancy, because removing either entry would drop a written check, and detecting duplicates would cost more code than it saves.

The labelling has to change along with the pages. At present each output line gets lists[i].first in front, which works because page i belongs to entry i. With reversed pages in between, that is no longer true. The second page would be the reverse of "18 136 137 140 248 251 399 401", yet it would be labelled "137 140 251-mp4". Worse, the loop is bounded by expected.size(), which would then exceed the number of entries, so lists[i] would be read past its end.

I therefore record the ids of each page as it is added, in a list named asked that runs parallel to pages and expected. A small local lambda appends to all three at once, so they cannot get out of step. The later loop reads asked.at(i), and its two bounds remain sufficient because asked always has as many elements as expected. A short or long output still fails the comparison and does not cause a read past the end.

The example "137 140 251-mp4" shows the result. Under the present lines it gives one page and the expected line "137 140 251-mp4 -> 137+140 mp4". Under the new lines it gives that same line, followed by "251-mp4 140 137 -> 137+140 mp4". If the tool picked 251-mp4 only in the second case, the comparison would differ in that second line alone, and the ids in it would tell both the list and the order.

The text with the arrow is built in two places today, once for the expected line and once for the prefix. Both must agree exactly or the comparison fails for a reason that has nothing to do with formats. Since I touch both places anyway, I let one helper, choiceLine, build the text for both. The format of the line stays as it is, so the lines for the existing lists keep their wording.

All pages still go into the one array that is written to the file, so the tool is started once as before. The number of pages at most doubles. The limit of 100 seconds for that run is probably generous enough, because starting the tool should cost more than simulating a page, so I leave it alone. The comment at the top of the file describes one page per list, and the one above lists names only "18 22" and "22 18" for the order, so they need to mention the reversed pages. The only new include is the algorithm header, for std::reverse.

@@ -1,9 +1,11 @@
 /*
  * Runs the yt-dlp tool itself on made-up format lists to check which picture and sound the
- * program's own format options choose. Each list becomes a saved info page. All pages go to one
- * simulated yt-dlp run that prints the chosen format id and extension for each page in order, and
- * that output is compared with the expected choices. The format options are read from what
- * downloadCommand passes for a video row, as caught by an ArgumentPrinter.
+ * program's own format options choose. Each list becomes a saved info page. A list of several
+ * formats becomes a second page too, with its formats in reverse order and the same choice
+ * expected. All pages go to one simulated yt-dlp run that prints the chosen format id and
+ * extension for each page in order, and that output is compared with the expected choices. The
+ * format options are read from what downloadCommand passes for a video row, as caught by an
+ * ArgumentPrinter.
  */
 #include "download/download_command.h"
 #include "support/argument_printer.h"
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace reelcrate {
 namespace {
@@ -112,6 +116,20 @@
             {text("formats"), formats}};
 }
 
+// Returns the same space-separated ids with the last one first.
+QString backwards(const QString& ids) {
+    QStringList words = ids.split(u' ');
+    std::reverse(words.begin(), words.end());
+    return words.join(u' ');
+}
+
+// Makes one line of the comparison: the ids of a page in the page's own order, and what is chosen
+// from them. Expected and printed choices both go through here, so that they differ only where
+// the choice does.
+QString choiceLine(const QString& ids, const QString& choice) {
+    return ids + text(" -> ") + choice;
+}
+
 /// The words by which the program's own command has formats chosen.
 QString choosingWords() {
     // The printer is run as yt-dlp and records the arguments it gets, so the real command line is
@@ -136,7 +154,8 @@
     // Traced: vp9 with opus goes into mkv, and pairs that fit mp4 go into mp4. DRM formats and
     // storyboards are passed over. For "137 248" the result is 137 in mp4 with no sound, because
     // no sound format is offered. For sound alone, AAC 140 is chosen over opus 251. The order of
-    // ids does not matter, as "18 22" and "22 18" show.
+    // ids does not matter: "18 22" and "22 18" show it for complete files, and below every list
+    // of several ids is also tried backwards, which puts each pair of its ids the other way round.
     const std::pair<const char*, const char*> lists[] = {
         {"18 136 137 140 248 251 399 401", "137+140 mp4"},
         {"137 140 251-mp4", "137+140 mp4"},
@@ -163,12 +182,22 @@
     Machine machine;
     ShellRunner shell(machine.supervisor);
     QJsonArray pages;
+    QStringList asked;
     QStringList expected;
-    // Pages and expectations are built in the same order because the tool prints one line per
-    // page.
+    // Pages, their ids and the expectations are built in the same order because the tool prints
+    // one line per page.
+    const auto ask = [&pages, &asked, &expected](const QString& ids, const QString& choice) {
+        pages.append(page(ids));
+        asked.append(ids);
+        expected.append(choiceLine(ids, choice));
+    };
     for (const auto& [ids, choice] : lists) {
-        pages.append(page(text(ids)));
-        expected.append(text(ids) + text(" -> ") + text(choice));
+        const QString forwards = text(ids);
+        const QString reversed = backwards(forwards);
+        ask(forwards, text(choice));
+        // A single id reads the same both ways; a second page of it would check nothing more.
+        if (reversed != forwards)
+            ask(reversed, text(choice));
     }
     const QString file = machine.path(text("pages.json"));
     ASSERT_TRUE(writeFile(file, QJsonDocument(pages).toJson()));
@@ -182,10 +211,11 @@
         100);
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
     QStringList choices = result.output.trimmed().split(u'\n');
-    // Each line gets its ids in front so that a mismatch names its list. The bound on both sizes
-    // lets a short or long output fail the comparison instead of reading past the list.
+    // Each line gets the ids of its page in front so that a mismatch names its list and the order
+    // in which that was tried. The bound on both sizes lets a short or long output fail the
+    // comparison instead of reading past the list.
     for (qsizetype i = 0; i < choices.size() && i < expected.size(); ++i)
-        choices[i].prepend(text(lists[i].first) + text(" -> "));
+        choices[i] = choiceLine(asked.at(i), choices.at(i));
     EXPECT_EQ(choices, expected);
 }
 
